A plugin reporter can be told about a test with an argument missing. When the item, outcome or duration of a test event cannot be turned into a Python object, the plugin's method is still called without it, and the original error is lost. The plugin then fails over its own signature, or silently records an incomplete result. The start and completion events should follow the same rule as the end of the run: if an argument cannot be made, skip the call and log the real cause as a kwargs error. A keyboard interrupt caught at that point should also stop the run.

The three plugin events build their arguments in the same way, but they do not treat failure in the same way. `Kwargs::add` stores a value when the `PyResult` holds one; otherwise it keeps the first error and leaves the argument out. Only `finish` looks at `kwargs.error` afterwards. `test_started` and `test_completed` pass the incomplete set straight to `call`, which reads `kwargs.items` and never the error.

Take a `test_completed` event whose `item` string cannot be made, for instance because the node id holds bytes that are not valid UTF-8. I have not checked how `new_str` treats such bytes, but its return type says that it can fail. Today the plugin is called with only `outcome` and `duration_ms`. If its method requires `item`, Python raises a `TypeError` about a missing argument, and the log says "Plugin reporter test_completed error: " followed by that `TypeError`. The plugin author then looks for a bug in a signature that is correct, while the error that explains the problem is dropped with `kwargs`.

A plugin whose method accepts arbitrary keyword arguments fares worse. It raises nothing, so nothing is logged, and it may record a result that belongs to no test. For `test_started`, where `item` is the only argument, it receives an event with no content. Skipping such an event and logging a warning is the better outcome, and `finish` already makes that choice.

The smallest remedy would be to copy the `if (kwargs.error)` block from `finish` into the other two methods. I decide against it because the gap exists precisely because each method has to remember the steps itself: check `python_available`, build the arguments, check the error, make the call. Another event written later could miss a step in the same way. I would rather have one helper own the whole sequence, so that a method states only the event's name and its arguments.

That helper, `notify`, cannot simply take finished `Kwargs`. Creating a Python object without the interpreter lock is not allowed, and the thread that ends a stuck run may report without holding it. If the caller built the arguments first, `capi::new_str` would run before the lock check. So `notify` takes a callable that fills in a `Kwargs`, and runs it only after `python_available(method)` has returned true. Each method passes a lambda that captures by reference; this is safe because `notify` invokes it before returning and does not keep it.

Logging moves into `log_error`, which both failure paths share. It takes the words that go between the method name and the exception text, so a failed call still reads "Plugin reporter finish error: ..." and a failed argument in `finish` still reads "Plugin reporter finish kwargs error: ...", exactly as now. With the undecodable node id, `test_completed` now logs "Plugin reporter test_completed kwargs error: " followed by the display of the original exception, and the plugin is not called.

Sharing `log_error` has one further effect. Today `is_keyboard_interrupt` is consulted only for an error that comes out of `call`, while the kwargs branch in `finish` just logs. After the change, an interrupt that surfaces while an argument is being made also reaches `bridge::request_interrupt()`. It is unlikely there, since these constructors probably run no user code, but losing a Ctrl+C would contradict the rule that the comment in `call` already states.

The successful path should stay as it is. A passed test still sends `item`, then `outcome` as "passed", then `duration_ms` as a float, through the same `get_attr` and `call_kwargs`. When the lock is not held, `python_available` gets the same method name, no argument is built and the method is not called. `finish` returns `kNoOpinion` whatever happens, so its separate early returns collapse into the one at the end. When several arguments fail, the first error is still the one reported, because `add` does not change. The comment on `Kwargs` does need a correction, since an omitted value now means that no call is made.

Tests should pin down the failure path with a recording plugin object and a node id that `new_str` refuses, if it refuses any: neither `test_started` nor `test_completed` may reach the plugin, and the warning should contain "kwargs error" and the original exception type rather than a `TypeError` about a missing argument. A second case should check that a normal event still delivers the full set of keyword arguments, and a third that a method raising `KeyboardInterrupt` still leaves `interrupt_requested()` true.

@@ -13,7 +13,8 @@
 
 constexpr std::string_view kTarget = "_quorvel::reporter::plugin";
 
-// Keyword arguments of one call; a value that could not be made is left out.
+// Keyword arguments of one call, with the error of the first value that could not be made: the
+// set is then incomplete and must not be passed on.
 struct Kwargs {
   capi::Kwargs items;
   std::optional<bridge::PyError> error;
@@ -36,48 +37,52 @@
   return false;
 }
 
-void call(const capi::LockedRef& object, const char* method, const Kwargs& kwargs) {
+// Reporting errors never fail the run, but Ctrl+C landing in a plugin must still stop it.
+void log_error(const char* method, std::string_view what, const bridge::PyError& error) {
+  if (error.is_keyboard_interrupt()) bridge::request_interrupt();
+  QLOG(Warn, kTarget, fmt::format("Plugin reporter {} {}: {}", method, what, error.display()));
+}
+
+// Sends one event to the plugin. `add_kwargs` fills in the arguments and runs only once Python
+// may be used. The plugin gets the event with all of its arguments or not at all: called with
+// one left out, it would fail over its own signature and hide the cause.
+template <typename AddKwargs>
+void notify(const capi::LockedRef& object, const char* method, AddKwargs add_kwargs) {
+  if (!python_available(method)) return;
+  Kwargs kwargs;
+  add_kwargs(kwargs);
+  if (kwargs.error) {
+    log_error(method, "kwargs error", *kwargs.error);
+    return;
+  }
   auto callable = capi::get_attr(object.ref(), method);
   bridge::PyResult<capi::PyRef> result = callable ? capi::call_kwargs(*callable, kwargs.items)
                                                   : bridge::PyResult<capi::PyRef>(fail(std::move(callable).error()));
-  if (result) return;
-  const bridge::PyError& error = result.error();
-  // Reporting errors never fail the run, but Ctrl+C landing in a plugin must still stop it.
-  if (error.is_keyboard_interrupt()) bridge::request_interrupt();
-  QLOG(Warn, kTarget, fmt::format("Plugin reporter {} error: {}", method, error.display()));
+  if (!result) log_error(method, "error", result.error());
 }
 
 }  // namespace
 
 void PyPluginReporter::test_started(const types::TestItem& item) {
-  if (!python_available("test_started")) return;
-  Kwargs kwargs;
-  kwargs.add("item", capi::new_str(item.node_id.view()));
-  call(object_, "test_started", kwargs);
+  notify(object_, "test_started", [&](Kwargs& kwargs) { kwargs.add("item", capi::new_str(item.node_id.view())); });
 }
 
 void PyPluginReporter::test_completed(const types::TestItem& item, const types::TestOutcome& outcome,
                                       const ParallelContext* /*context*/, types::DurationMs duration) {
-  if (!python_available("test_completed")) return;
-  Kwargs kwargs;
-  kwargs.add("item", capi::new_str(item.node_id.view()));
-  kwargs.add("outcome", capi::new_str(types::outcome_kind_name(outcome.kind())));
-  kwargs.add("duration_ms", capi::new_float(duration));
-  call(object_, "test_completed", kwargs);
+  notify(object_, "test_completed", [&](Kwargs& kwargs) {
+    kwargs.add("item", capi::new_str(item.node_id.view()));
+    kwargs.add("outcome", capi::new_str(types::outcome_kind_name(outcome.kind())));
+    kwargs.add("duration_ms", capi::new_float(duration));
+  });
 }
 
 types::ExitCode PyPluginReporter::finish(const std::vector<types::CollectError>& collect_errors, bool stopped,
                                          const ReporterSession& /*session*/) {
-  if (!python_available("finish")) return types::exit_code::kNoOpinion;
-  Kwargs kwargs;
-  kwargs.add("collect_errors", capi::new_int(static_cast<std::int64_t>(collect_errors.size())));
-  // Plugins know the flag by the name their interface gave it first.
-  kwargs.add("interrupted", capi::new_bool(stopped));
-  if (kwargs.error) {
-    QLOG(Warn, kTarget, fmt::format("Plugin reporter finish kwargs error: {}", kwargs.error->display()));
-    return types::exit_code::kNoOpinion;
-  }
-  call(object_, "finish", kwargs);
+  notify(object_, "finish", [&](Kwargs& kwargs) {
+    kwargs.add("collect_errors", capi::new_int(static_cast<std::int64_t>(collect_errors.size())));
+    // Plugins know the flag by the name their interface gave it first.
+    kwargs.add("interrupted", capi::new_bool(stopped));
+  });
   return types::exit_code::kNoOpinion;
 }
 
